bench_side_by_side takes another build's tevr-flash through `--tevr-flash`, to compare a change, but only one build of tevr-flash runs per invocation. Comparing two builds therefore means invoking the benchmark twice, and any shift in the machine's load in between looks like a difference between the builds. Let `--against PATH` name a second build that takes its turns in the same invocation. Print its figures like those of the other flashers, and report how the two builds' overheads differ within each round. Refuse a path that does not exist. Without `--against`, order, output and target verdict stay as they are.

The header comment says that `--tevr-flash PATH` is there "to compare a change", but the present code does only half of that. The option replaces the one tevr-flash that runs, so an invocation measures either the changed build or the unchanged one, each beside the plain flasher. Whoever wants to know what a change did has to invoke the benchmark twice and subtract two medians by hand.

That subtraction loses what the benchmark is built around. The flashers take turns in ABBA order so that a drift of the machine's load hits both alike. Two invocations have no such protection between them: whatever happens to the load from the first to the second goes straight into the difference between the builds. The plain flasher helps as a common reference, but only indirectly, because its own median is noisy as well.

So the second build belongs in the same rotation. I add an option `--against PATH`, and leave `--tevr-flash` with its present meaning, because existing invocations rely on it. The build under `--tevr-flash` (or the default one) stays the subject of the target verdict, and the one under `--against` is what it is compared with.

The loop in `main` is written for exactly two flashers: it picks `first` and `second` by the parity of `i` and numbers the runs `2 * i` and `2 * i + 1`. I could add a third branch there, but the natural generalisation is a list that is walked forward in even rounds and backward in odd ones. For two flashers this is ABBA, and for three it is ABCCBA. Over any pair of rounds each flasher has the same average position, so a steady drift still weighs on all of them equally.

The run number needs care, because `RunOnce` derives the simulator's link name from it. With a list of `count` flashers I use the round times `count` plus the turn. In round 1 with two flashers this gives 2 for the plain flasher and 3 for tevr-flash, which is what the present loop gives for `i` equal to 1. With three flashers round 1 gives 3, 4 and 5, for the plain flasher, the second build and tevr-flash in that order, so no number repeats within an invocation.

The order within the list matters too. I put the second build directly behind tevr-flash and the plain flasher last. The two builds then always run back to back within a round, which keeps the time between the two runs being compared as short as possible. It also leaves tevr-flash at the front and the plain flasher at the back with or without the option, so the target verdict can take its two flashers from the ends of the list.

For the comparison itself I do not want to subtract the medians of the two rows. Each run that succeeds appends one overhead, and a failed run ends the benchmark, so equal indices in two flashers' `overheads` belong to the same round. I can therefore subtract within each round and take the median of those differences. Load that lasts for a whole round then cancels out instead of widening the spread.

Made-up numbers show the effect. Say tevr-flash has overheads of 12.0, 15.0 and 20.0 ms in three rounds while the load climbs, and the other build, measured in the same rounds, has 12.5, 15.4 and 20.6 ms. The differences are -0.5, -0.4 and -0.6 ms, so the new line reports a median of -0.50 ms, a range of -0.60 to -0.40, and lower in 3 of 3 rounds. With the present code the other build has to be measured in a later invocation. If the load has eased by then and it shows 13.1, 14.2 and 14.8 ms, its median is 14.2 against 15.0, and the better build looks 0.8 ms worse.

The number of rounds in which tevr-flash was lower is worth printing beside the median. With five runs by default a median alone says little about consistency, whereas "5 of 5" and "3 of 5" read very differently. I leave out any verdict such as better or worse for the two builds, since the file defines a target only against the plain flasher, and inventing a threshold here would be arbitrary.

The benchmark already splits the overhead into the wait before the first page, the answers to the device and the line's own delays, and a comparison of builds should say which of these moved. I take the same differences within each round for the three parts. The median of a single answer's delay is the exception: `reactions` holds every run's answers in one vector, not one value per run, so there I subtract the two medians. Here the large number of samples does the work that pairing does elsewhere.

There is one trap in the parts. `RunOnce` returns early, still successfully, when no reactions were recorded, and such a run has an overhead but no wait, reacting time or rest. From then on the indices of those vectors would no longer match the rounds. It is unlikely in a completed transfer, but a silently misaligned pairing would be worse than no figure. The line about the parts is therefore printed only when both builds have parts for every run.

A wrong path must not surface as a failed transfer halfway through. `PrepareWorkbench` checks only the flasher it is given, so I test the second path in `main` just before it, with the same "is not built" wording on standard error and exit status 1. Doing it before the workbench means that no folder is left under /tmp for a mere typing mistake. The option goes through the existing loop over pairs of arguments, so it behaves like the two options already there.

Two comments become inaccurate once a third flasher can take part. The header speaks of "the two flashers" and of load hitting "both alike", and the remark on timer slack in `RunOnce` speaks of a delay "both flashers" would share. I reword both and describe the new option in the usage text. The invocation also takes about half as long again with the option, because every round has three transfers instead of two; that is still less than two full invocations with four transfers per round.

To check this, I would first run it without `--against`, and expect the present order, two rows and the same target line with nothing after it. Next I would pass the same program under both options: the differences should scatter around zero, which also shows the noise floor of the machine. Finally, a path that does not exist should give the message and exit status 1 before any transfer starts, and `--runs 1` should print a comparison whose median, lowest and highest values coincide.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tevr-flash beside a plain flasher in one run: the same 8 KiB image, each run against a fresh
-// paced simulator (in-process, so that its moments are exact), the two flashers taking turns
-// (ABBA, so that a drift of the machine's load hits both alike). The plain flasher is
+// paced simulator (in-process, so that its moments are exact), the flashers taking turns
+// (ABBA, or ABCCBA for three, so that a drift of the load hits all alike). The plain flasher is
 // bench/plain_flasher.py: one thread, blocking reads, os and termios only. Prints, for each, the
 // median overhead over the wire time (the transfer time from the device's second greeting 0xAA to
 // the end command, less the time the bytes alone need on the line) and what it is made of: the
 // wait before the first page command, the flasher's answers to the device (from an answer leaving
 // the simulator to the next frame reaching it; all of a run's together, and each one's median),
 // and the rest, the line's own delays; then whether tevr-flash's overhead is at most the plain
-// flasher's (the target).
-// Usage: bench_side_by_side [--runs N] [--tevr-flash PATH]   (N runs of each, 5 by default;
-// PATH: another build's tevr-flash, to compare a change)
+// flasher's (the target). With --against, a second build of tevr-flash takes its turns as well,
+// and the two builds are compared round by round.
+// Usage: bench_side_by_side [--runs N] [--tevr-flash PATH] [--against PATH]
+// (N runs of each, 5 by default; --tevr-flash: another build's tevr-flash in place of this
+// build's; --against: the tevr-flash to compare it with, such as one without a change)
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -48,6 +50,10 @@
     // Seconds of the overhead neither in the wait nor in the reactions: the line's own delays
     // (the simulator's late wake-ups, the pseudo-terminal's hand-on), run by run.
     std::vector<double> rests;
+
+    // Whether waits, reacting and rests have a value for every run, as overheads has: a run
+    // without any reaction adds none to them.
+    bool PartsOfEveryRun() const { return waits.size() == overheads.size(); }
 };
 
 // /usr/bin/python3, or the first python3 on the PATH; empty when there is none.
@@ -72,7 +78,7 @@
     options.linkPath = (folder / ("line" + std::to_string(run))).string();
     BootLoaderSim sim(options);
     // The simulator stands for the device, whose answers leave on time: without the default
-    // timer slack its wake-ups are not 50 us late each, a delay both flashers would share.
+    // timer slack its wake-ups are not 50 us late each, a delay all flashers would share.
     // Its thread inherits the slack; the flashers do not.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sim.Start();
@@ -107,11 +113,34 @@
     return true;
 }
 
+// One run of each flasher: in their order in even rounds, in the reverse order in odd ones, so
+// that each has the same average place over two rounds. False when a run failed.
+bool RunRound(std::vector<Flasher>& flashers, const std::filesystem::path& folder,
+              int64_t scriptLines, int round) {
+    const size_t count = flashers.size();
+    for (size_t turn = 0; turn < count; ++turn) {
+        Flasher& flasher = flashers[round % 2 == 0 ? turn : count - 1 - turn];
+        const int run = round * static_cast<int>(count) + static_cast<int>(turn);
+        if (!RunOnce(flasher, folder, scriptLines, run)) return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `ours` less `other`, round by round (both hold one value per round): load that lasts for a
+// whole round cancels out.
+std::vector<double> RoundDifferences(const std::vector<double>& ours,
+                                     const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(ours.size(), other.size()); ++i)
+        differences.push_back(ours[i] - other[i]);
+    return differences;
 }
 
 void PrintRow(const Flasher& flasher) {
@@ -127,19 +156,48 @@
         1e6 * Median(flasher.reactions), 1000 * Median(flasher.rests));
 }
 
+// Sets tevr-flash beside its other build by their differences within each round; below zero,
+// `ours` took less.
+void PrintBuilds(const Flasher& ours, const Flasher& other) {
+    const std::vector<double> overheads = RoundDifferences(ours.overheads, other.overheads);
+    const auto [low, high] = std::minmax_element(overheads.begin(), overheads.end());
+    const auto lower =
+        std::count_if(overheads.begin(), overheads.end(), [](double d) { return d < 0; });
+    std::printf(
+        "  tevr-flash's overhead less the other build's, round by round: median %+.2f ms "
+        "(%+.2f to %+.2f), lower in %d of %zu rounds\n",
+        1000 * Median(overheads), 1000 * *low, 1000 * *high, static_cast<int>(lower),
+        overheads.size());
+    if (!ours.PartsOfEveryRun() || !other.PartsOfEveryRun()) return;
+    // The single answers are not paired: every run's are in one list.
+    std::printf(
+        "    medians: wait before the first page %+.2f ms; answers to next frames %+.2f ms "
+        "(each %+.0f us); the line's own delays %+.2f ms\n",
+        1000 * Median(RoundDifferences(ours.waits, other.waits)),
+        1000 * Median(RoundDifferences(ours.reacting, other.reacting)),
+        1e6 * (Median(ours.reactions) - Median(other.reactions)),
+        1000 * Median(RoundDifferences(ours.rests, other.rests)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string tevrFlash = TEVR_BINARY_DIR "/cli/tevr-flash";
+    std::string against;  // the other build's tevr-flash; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--tevr-flash") tevrFlash = argv[i + 1];
+        if (option == "--against") against = argv[i + 1];
     }
     const std::string python = FindPython();
     if (python.empty()) {
         std::fprintf(stderr, "bench_side_by_side: no python3 for the plain flasher\n");
+        return 1;
+    }
+    if (!against.empty() && !std::filesystem::exists(against)) {
+        std::fprintf(stderr, "bench_side_by_side: %s is not built\n", against.c_str());
         return 1;
     }
     const auto work = PrepareWorkbench("bench_side_by_side", tevrFlash);
@@ -156,26 +214,33 @@
             out << line << '\n';
     }
 
-    Flasher ours("tevr-flash", {tevrFlash, "flash", work->file, "--port"});
-    Flasher plain("plain flasher", {python, TEVR_SOURCE_DIR "/bench/plain_flasher.py", script});
-    for (int i = 0; i < runs; ++i) {
-        // ABBA: each flasher goes first in every other pair.
-        Flasher& first = i % 2 == 0 ? ours : plain;
-        Flasher& second = i % 2 == 0 ? plain : ours;
-        if (!RunOnce(first, folder, lists.ScriptLineCount, 2 * i)) return 1;
-        if (!RunOnce(second, folder, lists.ScriptLineCount, 2 * i + 1)) return 1;
+    const auto flashWith = [&work](const std::string& program) {
+        return std::vector<std::string>{program, "flash", work->file, "--port"};
+    };
+    // The two builds stand side by side, so that their runs of one round follow each other.
+    std::vector<Flasher> flashers;
+    flashers.emplace_back("tevr-flash", flashWith(tevrFlash));
+    if (!against.empty()) flashers.emplace_back("other build", flashWith(against));
+    flashers.emplace_back(
+        "plain flasher",
+        std::vector<std::string>{python, TEVR_SOURCE_DIR "/bench/plain_flasher.py", script});
+    for (int round = 0; round < runs; ++round) {
+        if (!RunRound(flashers, folder, lists.ScriptLineCount, round)) return 1;
     }
     std::printf(
         "side by side: an 8 KiB image (%zu script lines) with bk-sim --pace, %d runs each, "
         "taking turns\n",
         lists.transferScript.size(), runs);
-    PrintRow(ours);
-    PrintRow(plain);
+    for (const Flasher& flasher : flashers)
+        PrintRow(flasher);
+    const Flasher& ours = flashers.front();
+    const Flasher& plain = flashers.back();
     const double oursMedian = Median(ours.overheads);
     const double plainMedian = Median(plain.overheads);
     std::printf("  tevr-flash's overhead %s the plain flasher's (%+.1f ms; target: at most)\n",
                 oursMedian <= plainMedian ? "is at most" : "is above",
                 1000 * (oursMedian - plainMedian));
+    if (!against.empty()) PrintBuilds(ours, flashers[1]);
     std::filesystem::remove_all(folder);
     return 0;
 }
